A navigation controller accepts a page that is still a child of another controller, still presented, or still on another navigation stack, but the old container keeps it as well. The page then sits in two places. When the old stack lets go of it later, the page also loses its link to the navigation controller that now holds it.

Placing a page on a navigation stack should move it: it leaves its old container, with the usual disappearance callbacks, before it arrives. A controller that contains the navigation controller should not be accepted as a page.

`UINavigationController::replaceStack()` is where a page gets its place on a stack. It sets `page->navigation_ = this` and `page->detached_ = false` for each page in the new `stack_`. At no point does it ask whether the page still has a `parent_`, a `presenting_` or a different `navigation_`. The owning pointer on the other side therefore stays, while the back-pointer on the page may already lead somewhere else.

Two stacks show the problem best. Say `first` holds [A, P] and `second` holds [R], and P is pushed on `second`. Under the present code `second` becomes [R, P] and P's `navigation_` points to `second`, but the `stack_` of `first` is still [A, P]. If `first` then goes back to [A], its loop finds P in `oldStack` and not in `stack_`, so it sets P's `navigation_` to `nullptr` and `detached_` to true. P is still the top of `second` at that moment.

That matters to the pages in this program. Some of them close themselves by asking `navigationController()` and calling `popViewController(false)` when the result is not null. A page that has lost its `navigation_` in the way described probably gets a null pointer there, so its back action does nothing and reports nothing.

The other two containers have the same weakness. A child that is pushed keeps its `parent_`, so its appearance can be driven from both the parent and the stack. A presented controller that is pushed keeps its `presenting_`, and a later `dismiss()` on it takes it off the presenter and sends it disappearance callbacks although the stack still holds it.

I want placing a page on a stack to mean moving it there. Child containment already follows that rule: `addChildViewController()` makes the child leave its old parent first. Refusing such pages would be the other option, but callers that push a page today expect it to end up on the stack, and a refusal would silently break that. A move keeps their result and only cleans up the place the page came from.

The work belongs in `replaceStack()`, before `stack_` is touched. The constructor, `pushViewController()` and `setViewControllers()` all go through it, so one loop there serves all three. For every page whose `navigation_` is not already `this`, the loop calls `removeFromParentViewController()` if there is a parent, `dismiss(false)` if there is a presenter, and shortens the other stack if there is one. Pages that are already on this stack are skipped, so an ordinary pop does not enter any of these branches.

Leaving has to finish before the arrival starts. A page that is on screen in its old container is already in the appeared state, and by the documented rule a controller gets its callbacks when it is placed on screen or taken off. If the links were merely swapped, the page would get no callbacks for the move at all. With the new order, P in the example first gets will-disappear and did-disappear while `first` shrinks to [A], and A appears there if `first` is on screen. Only then does `second` swap R for P, and P gets will-appear and did-appear.

Several pages can come from the same stack, so I shorten that stack once and not page by page. Suppose the other stack is [A, B, C] and `setViewControllers()` is called here with [C, B]. Taking out C alone would make B the top over there, and B would appear for a moment before it left too. Filtering with everything that is requested gives [A] in one step, so only A appears there. When the loop reaches B, its `navigation_` is already null and that branch is skipped.

A moved page can also be the only one on its old stack, and then that stack becomes empty. `popViewController()` does not go that far, because it returns early when the stack has one page or none. For a move I think empty is the right outcome, since the alternative is to leave the page in both places, which is the fault I am removing.

The view of a former child needs its own step. Child containment leaves the placement of the view to the parent, so leaving the parent does not take the view out of the parent's view. If the page becomes the top here, its view gets a new superview anyway. If it lands below the top, as P does in [P, X], its view would stay visible in the old parent. So I take a loaded view out of its superview right after the page leaves its parent.

Moving also makes containment rings more harmful. Today `pushViewController()` refuses only null, the navigation controller itself and a page already on the stack, and `setViewControllers()` filters the first two and duplicates. If a screen Q has the navigation controller as a child and Q is pushed on it, Q's `navigation_` leads to the navigation controller, whose parent is Q. Anything that walks down through what a controller shows could then go round without end, and taking Q out of its own container first would make it worse. I check upwards from the navigation controller through parents, presenters and navigation controllers. If the candidate is among them, a push returns without doing anything and `setViewControllers()` leaves it out. The walk records each controller once, so it ends even if a ring already exists.

Callbacks now run before the links on this stack are made, and they may change the stack themselves. `oldStack` is therefore taken after the loop, so a page that a callback pushed meanwhile is let go properly. The stack that the caller asked for wins in that case. I also hold a reference to the other navigation controller while it is shortened, because its callbacks might drop the last one, as `dismiss()` does for its presenter.

The loop follows a page's `navigation_`, so that pointer must not outlive its navigation controller. The class documentation promises that navigation controllers clear these back-pointers when they let go. Whether the destructor of `UINavigationController` keeps that promise still has to be checked, because pages can be kept alive by others. Three comments also need correcting: the file's opening description, the remark that pages are linked before any callback, and the one saying that changes below an unchanged top send no callbacks.

A test should push a page from each of the three old containers and check three things: the old container no longer has it, `navigationController()` returns the new one, and the callbacks come as one full disappearance followed by one full appearance. A further case should move [C, B] out of [A, B, C] and check that B does not appear on the old stack in between. Another should push and set a controller that contains the navigation controller and expect the stack to stay free of it. An ordinary push and pop with fresh pages should give the same callbacks as before.

@@ -4,11 +4,14 @@
  * back-pointers go up, and both must change together. Adding a child, presenting and replacing a
  * stack make the links first and then call transition(), which runs beginAppearance() and
  * endAppearance() through whatever the controller shows. Each controller's appearance state turns
- * repeated calls into no-ops. snapshot() walks the same links to build the picture.
+ * repeated calls into no-ops. A page that comes to a navigation stack from another container
+ * leaves that one completely, callbacks included, before the new links are made. snapshot() walks
+ * the same links to build the picture.
  */
 #include "platform/uikit/UIViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/uikit/UIScreen.h"
 
@@ -215,10 +218,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// True when `inner` is `outer` or was placed somewhere inside it, be it as a child, as a page of a
+// navigation stack or by presentation, over any number of levels.
+bool sitsIn(const UIViewController* inner, const UIViewController* outer) {
+  std::vector<const UIViewController*> containers{inner};
+  // The list grows while it is walked. Each controller goes in once, so the walk always ends.
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    const UIViewController* current = containers[i];
+    if (current == outer) return true;
+    const UIViewController* const holders[] = {
+        current->parentViewController(),
+        current->presentingViewController(),
+        current->navigationController(),
+    };
+    for (const auto* holder : holders) {
+      if (!holder) continue;
+      if (std::find(containers.begin(), containers.end(), holder) == containers.end()) {
+        containers.push_back(holder);
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> root) {
   // With no container yet, this controller counts as on screen, so the root page loads and appears
   // during construction. Overrides of this controller's own hooks in derived classes are not
-  // called at this stage.
+  // called at this stage. A root page that is still in another container is moved out of it first.
   if (root) replaceStack({std::move(root)}, false);
 }
 
@@ -231,24 +261,52 @@
 void UINavigationController::replaceStack(std::vector<std::shared_ptr<UIViewController>> stack,
                                           bool animated) {
   stack.erase(std::remove(stack.begin(), stack.end(), nullptr), stack.end());
+  const auto requested = [&stack](const std::shared_ptr<UIViewController>& page) {
+    return std::find(stack.begin(), stack.end(), page) != stack.end();
+  };
+  // A page is in one container at a time. One that is still elsewhere leaves there first and gets
+  // its disappearance callbacks, so that it can appear again here. Those callbacks may change
+  // stack_, which is why it is read only after this loop.
+  for (const auto& page : stack) {
+    if (page->navigation_ == this) continue;
+    if (page->parent_) {
+      page->removeFromParentViewController();
+      // The old parent placed the view itself, and a page below the top would stay visible there.
+      if (page->isViewLoaded() && page->view()->superview()) {
+        page->view()->removeFromSuperview();
+      }
+    }
+    if (page->presenting_) page->dismiss(false);
+    if (auto* other = page->navigation_) {
+      auto keepOther = other->weak_from_this().lock();
+      // Everything requested leaves the other stack in one step: when C and B move out of
+      // [A, B, C], A appears there and B does not show up in between.
+      auto remaining = other->stack_;
+      remaining.erase(std::remove_if(remaining.begin(), remaining.end(), requested),
+                      remaining.end());
+      other->replaceStack(std::move(remaining), false);
+    }
+  }
   auto oldStack = std::move(stack_);  // keeps the pages that leave alive until the end
   auto oldTop = oldStack.empty() ? nullptr : oldStack.back();
   stack_ = std::move(stack);
   // Going from [A, B] to [A, C] lets go of B only; A and C are then linked before any callback
-  // runs.
+  // of this stack's own transition runs.
   for (auto& page : oldStack) {
     if (std::find(stack_.begin(), stack_.end(), page) == stack_.end()) {
       page->navigation_ = nullptr;
       page->detached_ = true;
     }
   }
+  // Leaving an old container above has set detached_ on the pages that moved; it ends here.
   for (auto& page : stack_) {
     page->navigation_ = this;
     page->detached_ = false;
   }
   auto newTop = topViewController();
-  // Changes below an unchanged top, as from [A, B, C] to [A, C], send no callbacks and move no
-  // views.
+  // Changes below an unchanged top, as from [A, B, C] to [A, C], send no callbacks from here on
+  // and move no views. A page that came from another container has had its callbacks for leaving
+  // it already.
   if (oldTop == newTop) return;
   auto container = view();
   if (newTop) newTop->loadViewIfNeeded();
@@ -273,7 +331,9 @@
 
 void UINavigationController::pushViewController(std::shared_ptr<UIViewController> controller,
                                                 bool animated) {
-  if (!controller || controller.get() == this) return;
+  // Neither this controller nor one that it sits in can be a page here: the links would form a
+  // ring.
+  if (!controller || sitsIn(this, controller.get())) return;
   if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;  // once only
   auto stack = stack_;
   stack.push_back(std::move(controller));
@@ -313,8 +373,10 @@
     std::vector<std::shared_ptr<UIViewController>> controllers, bool animated) {
   std::vector<std::shared_ptr<UIViewController>> unique;
   for (auto& c : controllers) {
+    // This controller and those it sits in are left out, as in pushViewController().
+    if (!c || sitsIn(this, c.get())) continue;
     // The first place of a duplicate counts: [A, B, A] becomes [A, B] with B on top.
-    if (c && c.get() != this && std::find(unique.begin(), unique.end(), c) == unique.end()) {
+    if (std::find(unique.begin(), unique.end(), c) == unique.end()) {
       unique.push_back(std::move(c));
     }
   }
